On the operator page, the operator list and the two new-password boxes can drift away from the operators they belong to. If adding, deleting or changing a password fails because another station has altered the operators, the list keeps showing the old names. When the list is refilled and a different operator becomes selected, a half-typed password stays and can be saved for the wrong person. After such a failure the list should be current. Typed passwords should go when a refill selects someone else or the identity is checked again, and focus should show that a failed password change moved the selection.

The page reads the operators in `fillOperators`, and that happens on three occasions: when `checkIdentity` grants access, after a successful add and after a successful delete. In a shared database other stations work on the same operators, so the names in `m_operators` are only a copy from the last of those moments. Nothing is wrong with a copy as such, but the page ignores the moments when it has good reason to doubt that copy.

Those moments are the failures. `addOperatorClicked` shows `kOperatorAddFailed` and returns, `deleteOperatorClicked` shows the message and returns, and `changePassword` shows the message and only empties the boxes and focuses the first one. A failed add is the clearest case, because `addOperator` refuses a name that is taken. If another station has just added that name, the user is told that the add failed while the list beside the message still lacks the very operator that caused it.

The second half of the problem is in `fillOperators` itself. It empties the list, adds the names, looks for `select` and falls back to the first entry when the name is not found. It never touches `m_newPassword` or `m_newPassword2`. Since `changePassword` takes `m_operators->currentText()` at the moment of submitting, any text left in those boxes silently changes its owner whenever a refill changes the selection.

A concrete run shows it. With access `All`, the list holds A1, B2 and C3, C3 is selected, and the user has typed 7788 in the first box. The user then decides to delete C3 and answers Yes. Today the list becomes A1 and B2, A1 is selected, and 7788 is still in the first box. Repeating it in the second box and confirming gives A1 the password meant for C3. With the new lines `before` is C3 and the current text is A1, so both boxes are emptied together with the refill.

Take the failed add with the same list, C3 selected and 7788 typed. The user enters B5, which another station added a minute ago. Today the warning appears and the list stays at A1, B2 and C3. With the new lines `fillOperators` runs with C3 as the name to select, so the list becomes A1, B2, B5 and C3. C3 remains selected, `before` equals the current text, and 7788 stays in its box, because it still belongs to the same operator.

I tie the emptying of the boxes to a comparison of the selected name before and after the refill, rather than emptying them on every refill. Refilling after a failure is meant to be harmless, and a user whose add was refused should not lose a password typed for someone who is still selected. Putting the comparison inside `fillOperators` also means that the successful add and the successful delete get the right behaviour without code of their own.

The obvious alternative is to connect `currentIndexChanged` and empty the boxes on any selection change. I decide against it because choosing the operator after typing the password is a legitimate order of work, and the user who picks a name by hand knows whom the text is for. The signal would also fire during the refill itself, while the list is cleared and filled, and would empty the boxes even when the same operator ends up selected.

`checkIdentity` needs its own treatment, because it clears the list before the check and so `fillOperators` finds an empty `before` there. I empty both boxes at the same point, next to the clearing of the names. This covers a refused check too: today text typed under an earlier grant survives the refusal and reappears under whichever operator the next grant selects. The cost is that a repeated check always discards a half-typed password, which seems right, since the page starts afresh at that point.

Refilling after a failure brings a risk of its own. A failure may come from the database being unreachable, and then `operatorNames` probably returns an empty list. A naive refill would wipe the names just when the user needs to try again. `deleteOperator` keeps the last operator, so an empty answer is not something to expect from a healthy table. I therefore leave the list alone when no names come back although a name to select was given. Callers that pass an empty name, such as the one after a successful delete, still refill unconditionally.

To make that decision before the list is cleared, the names have to be read first. I move the choice by access into a small function in an anonymous namespace, `operatorsFor`, which returns every operator for `All`, the logged-in name for `OwnOnly` and nothing for `Refused`. The header declares the members of the page and should stay as it is, and this function needs nothing from the page except the access value, so a free function fits.

In `changePassword` I keep the selected name in a local `name`, pass it to `setOperatorPassword` and, on failure, refill with that same name. Both boxes are emptied whether or not the change succeeds, as they are now. What differs is the focus. If `name` is still selected, the focus returns to `m_newPassword`. If the operator has vanished and the fallback has selected the first entry, the focus goes to `m_operators`, because a user who is sent straight back to typing would easily overlook that the selection has moved. Whether `setOperatorPassword` reports a vanished operator as a failure still has to be checked; if it does not, this branch simply is not reached for that reason.

For the failed delete I refill with the name that was to be deleted. When it still exists, for instance because it is the last operator, it stays selected and typed text is kept. When another station has removed it already, the entry disappears and the first one is selected, with the boxes emptied. I do not refill after `deleteOperatorRefusal`, since its answers concern the host and the logged-in operator, and those do not depend on what another station has changed. I also keep the rule that a successful delete selects the first entry.

With `OwnOnly` access the refill after a failure puts back the same single name, so a mistyped repetition behaves as it does today: the warning, two empty boxes and the focus in the first one. The same holds for `All` when the two typings differ and the operator still exists. The only extra work is one more read of the names after a failure, which does not matter on a page used this rarely.

Tests can drive the page through the message box and input box handlers. One should type into the first box, delete the selected operator and expect an empty box with the first entry selected. Another should insert an operator behind the page's back, try to add the same name, and expect the warning, the new name in the list, and both the selection and the typed text unchanged. A third should repeat the identity check, once granted and once refused, and expect empty boxes both times. A mismatched repetition should pin that the selection stays and the focus returns to the first box.

@@ -3,7 +3,10 @@
  * that value then rules what follows: which operators fillOperators lists, whether add and delete
  * are enabled, and what setOperatorPassword is asked to allow. The password group stays disabled
  * until a check passes and is disabled again when one is refused. Each action writes at once
- * through the operator functions and reports its result in a message box.
+ * through the operator functions and reports its result in a message box. Other stations may change
+ * the operators of a shared database meanwhile, so an action that fails lists them again. The new
+ * passwords typed belong to the operator chosen at that time and are dropped when a refilled list
+ * chooses another one.
  */
 #include "admin/sysset/OperatorPage.h"
 
@@ -22,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace lhc {
+
+namespace {
+
+// The names an access may manage: every operator, only the logged-in one, or none.
+QStringList operatorsFor(OperatorAccess access)
+{
+    switch (access) {
+    case OperatorAccess::All:
+        return operatorNames();
+    case OperatorAccess::OwnOnly:
+        return QStringList{runtime().operatorName};
+    case OperatorAccess::Refused:
+        break;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 OperatorPage::OperatorPage(QWidget *parent) : QWidget(parent)
 {
@@ -74,7 +95,10 @@
 
 void OperatorPage::checkIdentity()
 {
-    // Cleared before the check, so a refused check leaves no names from an earlier grant.
+    // Cleared before the check, so a refused check leaves no names from an earlier grant. The new
+    // passwords go with them: the next grant may choose another operator than they were typed for.
+    m_newPassword->clear();
+    m_newPassword2->clear();
     m_operators->clear();
     const QString loggedIn = runtime().operatorName;
     m_access = operatorAccess(m_identity->text(), loggedIn);
@@ -106,32 +130,50 @@
 
 void OperatorPage::fillOperators(const QString &select)
 {
-    // Reads m_access, so it must already be set; with Refused the list stays empty.
+    // Reads m_access, so it must already be set; with Refused there are no names to list.
+    const QStringList names = operatorsFor(m_access);
+    // deleteOperator never removes the last operator, so no names at all although one is to be
+    // selected means that reading them probably failed. The entries shown are kept then.
+    if (names.isEmpty() && !select.isEmpty())
+        return;
+    const QString before = m_operators->currentText();
     m_operators->clear();
-    if (m_access == OperatorAccess::All)
-        m_operators->addItems(operatorNames());
-    else if (m_access == OperatorAccess::OwnOnly)
-        m_operators->addItem(runtime().operatorName);
+    m_operators->addItems(names);
     const int index = m_operators->findText(select);
     // findText gives -1 when the name is not listed, for example an empty name, and then the first
     // entry is chosen.
     m_operators->setCurrentIndex(index >= 0 ? index : 0);
+    // Passwords typed for the operator chosen before must not be saved for another one. When the
+    // same operator is chosen again, they stay.
+    if (m_operators->currentText() != before) {
+        m_newPassword->clear();
+        m_newPassword2->clear();
+    }
 }
 
 void OperatorPage::changePassword()
 {
+    const QString name = m_operators->currentText();
     QString message;
     // The access and the logged-in name go along, so setOperatorPassword decides what may change;
     // on failure it writes the reason into message.
-    if (setOperatorPassword(m_access, runtime().operatorName, m_operators->currentText(), m_newPassword->text(),
-                            m_newPassword2->text(), &message))
+    if (setOperatorPassword(m_access, runtime().operatorName, name, m_newPassword->text(), m_newPassword2->text(),
+                            &message)) {
         showInfo(kPasswordChanged);
-    else
+    } else {
         showWarning(message);
+        // The operator may have been deleted at another station, so the list is read again.
+        fillOperators(name);
+    }
     // Both fields are cleared whether or not the change was made.
     m_newPassword->clear();
     m_newPassword2->clear();
-    m_newPassword->setFocus();
+    // When the operator is no longer listed, another one is chosen now. The focus then goes to the
+    // list, so that the next password is not typed for that one unnoticed.
+    if (m_operators->currentText() == name)
+        m_newPassword->setFocus();
+    else
+        m_operators->setFocus();
 }
 
 void OperatorPage::addOperatorClicked()
@@ -142,6 +184,9 @@
         return;
     if (!addOperator(*name, kDefaultOperatorPassword)) {
         showWarning(kOperatorAddFailed);
+        // The name may have been taken at another station; listing again shows it. The operator
+        // chosen so far stays chosen.
+        fillOperators(m_operators->currentText());
         return;
     }
     // The new operator starts with kDefaultOperatorPassword, which the message tells the operator.
@@ -167,10 +212,14 @@
     // Deleting can still fail after the question; message then holds the reason.
     if (!deleteOperator(name, runtime().operatorName, &message)) {
         showWarning(message);
+        // The list may be out of date. The name stays chosen if it still exists; otherwise the
+        // first entry is chosen.
+        fillOperators(name);
         return;
     }
     showInfo(kOperatorDeleted);
-    // The deleted name is gone, so the list is refilled and its first entry chosen.
+    // The deleted name is gone, so the list is refilled and its first entry chosen; passwords
+    // typed for the deleted operator go too.
     fillOperators(QString());
 }
 
